The pipeline manager tests can influence creation only through the argument string. They therefore cannot check that a creation code those arguments do not produce is returned and kept under the identifier, and they see a replacement only once it is finished. Let a test take part in creation and choose its code. Cover two behaviours: a chosen code stays as the entry until the next add replaces it, and a replacement is created after the old pipeline has stopped, while other identifiers can still be looked up. Hosts depend on both. The existing checks stay as they are.

The `Manager` subclass in these tests does one thing today: it makes `snapshotEntries` public. That is enough to count entries and check their order, but creation stays out of a test's reach. A test passes an argument string to `addPipeline` and looks at the result afterwards. What happens in between, and any code that the argument parser does not give, cannot be controlled.

The manager already offers the place to step in. `createPipeline` is a protected virtual function, and its declaration says that tests use it to answer codes no real source of theirs can give, and that it is called without the map mutex. The same header promises that `addPipeline` stops the pipeline the identifier holds before replacing it, and that the identifier keeps a failed creation's code. These are promises about the moment of creation, so checking them only after `addPipeline` returns leaves part of them untested.

I override `createPipeline` in the existing `Manager` subclass and give it a `std::function` member, `onCreate`, which receives the identifier and returns an int. An answer of 0 means that the real creation goes on, and any other value becomes the creation code. A separate subclass for each test would also work, but each one would need its own fixed behaviour, while here one test wants to change the behaviour between two adds. A plain integer member would be smaller still, but it could not look at the manager while creation is in progress, and that is the more valuable half. With `onCreate` unset the override passes straight to the base class, so tests that never set it get the same creation as before.

With `kFake` as the arguments, creation is expected to return 0, and `Manager` has no way to make it return anything else. With `onCreate` answering 201, `addPipeline("cam", kFake)` returns 201, and `findPipeline` gives an entry that holds the `int32_t` 201. I choose 201 because the engine uses it for a display that is not online, which a test video source should never meet. Good arguments make the point clearer, since the code can then come only from the override. After `onCreate` is cleared, the same call returns 0, the identifier holds a pipeline, and the snapshot still has one entry.

The second test starts a pipeline under `cam`, waits until its engine is active, and adds a second identifier, `other`, which it does not start. It then sets `onCreate` and adds `cam` again. Inside the callback the old engine must already be inactive, and `pipelineOf(manager, "other")` must find its pipeline. The callback returns 0, so the real replacement is still built and the add returns 0.

The lookup inside the callback is also the check on the mutex. `findPipeline` takes the map mutex, so if `addPipeline` held it during creation, the same thread would try to lock it twice and the test would most likely hang rather than fail with a message. I accept that, because a lookup from another thread with a time limit would need much more code. I also do not check what `cam` itself holds during creation, since the header does not promise anything about that moment.

Expectations inside a callback prove nothing if the callback never runs. The test therefore counts the calls and expects exactly one after the second add of `cam`. The waiting step before it matters too: starting is asynchronous, so without it the engine could be inactive simply because it had not started yet.

Little else has to change. `std::function` needs the `<functional>` header. The comment above `kFake` says that creation with these arguments is expected to return 0, which is no longer true when a test answers another code, so it needs that exception. The description at the top of the file says what the subclass is for and should mention its second purpose. `onCreate` is a plain member with no lock, so a test has to set it while no other thread is adding, and both new tests do so from a single thread.

@@ -4,12 +4,14 @@
  * stopping pipelines when the manager is destroyed. Pipelines are built from test video and audio
  * sources with the fake streaming protocol. Whether a pipeline runs is read from its engine, and
  * waitFor polls where starting is asynchronous. A subclass makes snapshotEntries public so the
- * tests can count entries and check their order.
+ * tests can count entries and check their order, and lets a test take part in each creation, to
+ * look at the manager at that moment or to answer a creation code of its own.
  */
 #include "QelPipelinesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,23 @@
 namespace {
 
 // Every successful add in these tests uses these arguments, and creation with them is expected to
-// return 0.
+// return 0 unless a test's onCreate answers another code.
 const std::string kFake = "--video-source-type=test --audio-source-type=test --streaming-protocol=fake";
 
 class Manager : public QelPipelinesManager {
 public:
     using QelPipelinesManager::snapshotEntries;
+
+    // When set, runs at each creation with the identifier. 0 lets the real creation go on; any
+    // other value is answered as the creation code.
+    std::function<int(const std::string&)> onCreate;
+
+protected:
+    QelAppPipeline::CreateResult createPipeline(const std::string& id, const std::string& arguments) override {
+        const int code = onCreate ? onCreate(id) : 0;
+        if (code != 0) return code;
+        return QelPipelinesManager::createPipeline(id, arguments);
+    }
 };
 
 // Returns null both when the identifier is absent and when it holds a creation code, so callers
@@ -105,6 +118,43 @@
     ASSERT_TRUE(manager.findPipeline("cam", entry));
     EXPECT_EQ(std::get<int32_t>(entry), 10);
     EXPECT_EQ(manager.snapshotEntries().size(), 1u);
+}
+
+// The arguments are good, so the code can only come from onCreate; the next add replaces it.
+TEST(QelPipelinesManager, KeepsTheCodeOfAFailedCreationUntilTheNextAdd) {
+    Manager manager;
+    manager.onCreate = [](const std::string&) { return 201; };
+    EXPECT_EQ(manager.addPipeline("cam", kFake), 201);
+    QelPipelinesManager::Entry entry;
+    ASSERT_TRUE(manager.findPipeline("cam", entry));
+    ASSERT_TRUE(std::holds_alternative<int32_t>(entry));
+    EXPECT_EQ(std::get<int32_t>(entry), 201);
+
+    manager.onCreate = nullptr;
+    EXPECT_EQ(manager.addPipeline("cam", kFake), 0);
+    EXPECT_TRUE(pipelineOf(manager, "cam"));
+    EXPECT_EQ(manager.snapshotEntries().size(), 1u);
+}
+
+// The lookup inside onCreate would block if the map's mutex were held while a pipeline is created.
+TEST(QelPipelinesManager, CreatesAReplacementAfterTheStopAndOutsideTheMapMutex) {
+    Manager manager;
+    auto first = startOne(manager, "cam");
+    ASSERT_TRUE(first);
+    const auto firstEngine = first->getPipeline();
+    ASSERT_TRUE(waitFor([&] { return firstEngine->isActive(); }));
+    EXPECT_EQ(manager.addPipeline("other", kFake), 0);
+
+    int creations = 0;
+    manager.onCreate = [&](const std::string& id) {
+        ++creations;
+        EXPECT_EQ(id, "cam");
+        EXPECT_FALSE(firstEngine->isActive());
+        EXPECT_TRUE(pipelineOf(manager, "other"));
+        return 0;
+    };
+    EXPECT_EQ(manager.addPipeline("cam", kFake), 0);
+    EXPECT_EQ(creations, 1);
 }
 
 // Several hosts' requests starting one identifier at once: one entry, and only the pipeline it holds runs.
